The reaction latency benchmark can crash or hang instead of failing. A CYCLES argument of 0, a negative number or a word leaves no timings to report, and the percentiles are then read from an empty list. A count beyond the last problem number, or a repaint that never comes for another reason, leaves it waiting forever. A CYCLES value that is not a whole number it can measure should be refused with a message giving the valid range. A missing repaint should end the run with a message naming the cycle and what was awaited. Both should exit with failure. The default stays 2000.

The benchmark has two ways to go wrong without saying anything useful, and both start from the same gap: nothing checks that the run can produce the measurements it is asked for. The count comes from `std::atoi(argv[1])`, which accepts anything, and the wait in `timeUntilPainted` is `while (!watch.painted) QCoreApplication::processEvents();`, which ends only on success. A benchmark is often run from a script, where a clear message and a failing exit status are worth much more than a crash or a process that spins.

The low end is the simpler case. With the argument `abc`, `std::atoi` returns 0, so the loop `for (int i = 0; i < cycles; ++i)` has no passes and both vectors stay empty. `report` then computes its index from `nanoseconds.size() - 1`. The size is unsigned, so for an empty vector that subtraction wraps to the largest `std::size_t` value, and the lookup reads outside the vector. Even `at(0.0)`, which gives index 0, has no element to read. The arguments `0` and `-5` end in the same place.

The high end is less obvious. The pose measurement watches the number label, on the grounds that the problem number changes with every pose. That holds only up to a point: the counter is 16-bit and `drill::lastProblemNumber` is `INT16_MAX`, where the count holds instead of wrapping. With an argument of 40000 and the first problem numbered 1, the 32768th pose, at `i` equal to 32767, leaves the number at 32767. `QLabel` probably skips the repaint when it is given the text it already shows, so `watch.painted` stays false and the loop never ends. All timings collected before that are lost too.

I therefore want to check the count before the window is created. `cyclesFrom` converts the argument with `QString::toInt` and its success flag, then accepts only values from 1 to `drill::lastProblemNumber`. Using the drill's own constant rather than writing 32767 here keeps the limit tied to the counter that causes it. For `abc` the flag is false, for `0` the value is below 1, and for `40000` it is above the limit, so each of them gives an empty optional, and `main` prints the valid range with the rejected text and returns 1.

Clamping the count would be shorter, but it would report a different number of cycles from the one requested, and someone comparing two runs could easily miss that. Watching the problem label instead of the number label would not remove the upper limit cleanly either, because the existing comment already notes that the problem text may happen not to change between two poses. That could cause the same endless wait at random, so the number label remains the better signal within its range.

A valid count does not guarantee every repaint, though. If the window is hidden partway through, or a key does not reach the control it is meant for, the watched label may receive no paint event at all. So the wait needs its own limit. `timeUntilPainted` returns an optional time and gives up once the timer passes `paintLimitMs`, which is ten seconds. That is far longer than a pupil would accept as a reaction, so a slow machine should not run into it by accident, yet it still ends a stuck run reasonably soon.

The order inside the wait matters. The loop tests `watch.painted` first and the timer second, so a paint that arrives during the last call to `processEvents` still counts, even if that call runs past the limit. `processEvents()` without a flag does not block waiting for new events, so the timer is checked again on every pass. The check adds one clock reading per pass, which should be negligible next to handling events and painting. A measured value still comes from `nsecsElapsed` after the paint.

Both callers then have to deal with a missing time. I stop at the first one instead of skipping the cycle, because leaving out the slowest cases would flatter the p99 and the maximum, and because the window is no longer in a known state for the next key. `failUnpainted` prints the cycle and whether the problem or the mark was awaited. On the mark side this also covers the case where the check of `mark->text()` against `○` would never be reached because the wait before it did not end.

One change in behaviour deserves attention. `std::atoi` reads `100x` as 100, so the present program runs 100 cycles for it, while the stricter conversion refuses it. I think that is right for a mistyped argument. Arguments such as `1` and `2000` run as many cycles as before, and no argument still means 2000. The parsing stays after the `QApplication` constructor, since Qt removes its own options, such as `-platform`, from `argc` and `argv` there.

A check of this should run the program with `0`, `-5`, `abc` and `40000` and expect exit status 1 and the range message for each, and with `1` to confirm that a single timing is enough for all four columns, since every index is then 0. The accepted upper edge is 32767, where the last pose should still move the number from 32766. The comment about the number label needs that limit too, because as written it promises a change with every pose.

@@ -2,6 +2,9 @@
 // Space on "出題" until the problem text is painted, and Enter on "判定" until the mark is.
 //
 //   reaction_latency [CYCLES]
+//
+// CYCLES is a whole number from 1 to drill::lastProblemNumber, 2000 when it is left out. Exits
+// with 1, and a message, when it is anything else or when an awaited repaint does not come.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -9,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "window/drill_window.h"
@@ -26,17 +30,41 @@
     }
 };
 
+constexpr int defaultCycles = 2000;
+// A repaint that has not come after this long is taken as never coming.
+constexpr int paintLimitMs = 10'000;
+
+// The number of cycles the argument asks for, or nothing when that many cannot be measured.
+// Past the last problem number the caption stands still, so a pose need not repaint it.
+std::optional<int> cyclesFrom(const char* argument) {
+    bool isNumber = false;
+    const int cycles = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || cycles < 1 || cycles > drill::lastProblemNumber) return std::nullopt;
+    return cycles;
+}
+
 // Nanoseconds from the key press until the watched control has been painted and the frame
-// handed to the window system.
-qint64 timeUntilPainted(QWindow* window, Qt::Key key, PaintWatch& watch) {
+// handed to the window system, or nothing when no paint comes within the limit.
+std::optional<qint64> timeUntilPainted(QWindow* window, Qt::Key key, PaintWatch& watch) {
     watch.painted = false;
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(window, key);
-    while (!watch.painted) QCoreApplication::processEvents();
+    while (!watch.painted) {
+        if (timer.hasExpired(paintLimitMs)) return std::nullopt;
+        QCoreApplication::processEvents();
+    }
     return timer.nsecsElapsed();
 }
 
+// Says which repaint did not come, and gives the exit status for it.
+int failUnpainted(const char* what, int cycle) {
+    std::fprintf(stderr, "reaction_latency: cycle %d: the %s was not painted within %d ms\n",
+                 cycle, what, paintLimitMs);
+    return 1;
+}
+
+// Prints one row of the table; there must be at least one time.
 void report(const char* what, std::vector<qint64> nanoseconds) {
     std::sort(nanoseconds.begin(), nanoseconds.end());
     const auto at = [&](double q) {
@@ -50,7 +78,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int cycles = defaultCycles;
+    if (argc > 1) {
+        const std::optional<int> asked = cyclesFrom(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "reaction_latency: CYCLES must be a whole number from 1 to %d, not \"%s\"\n",
+                         drill::lastProblemNumber, argv[1]);
+            return 1;
+        }
+        cycles = *asked;
+    }
 
     drill::DrillWindow form;
     form.show();
@@ -59,8 +97,8 @@
     if (!QTest::qWaitForWindowActive(&form)) return 1;
     QWindow* window = form.windowHandle();
     auto* mark = static_cast<QLabel*>(form.control(drill::Control::Mark));
-    // The problem number changes with every pose, even when the problem text happens not to;
-    // both are painted in the same frame.
+    // Up to drill::lastProblemNumber the problem number changes with every pose, even when the
+    // problem text happens not to; both are painted in the same frame.
     PaintWatch problemPainted;
     PaintWatch markPainted;
     form.control(drill::Control::NumberLabel)->installEventFilter(&problemPainted);
@@ -69,7 +107,9 @@
     std::vector<qint64> pose;
     std::vector<qint64> judge;
     for (int i = 0; i < cycles; ++i) {
-        pose.push_back(timeUntilPainted(window, Qt::Key_Space, problemPainted));
+        const auto posed = timeUntilPainted(window, Qt::Key_Space, problemPainted);
+        if (!posed) return failUnpainted("problem", i);
+        pose.push_back(*posed);
         const drill::DrillState& state = form.drillScreen().state();
         const int product = static_cast<int>(state.firstFactor) * state.secondFactor;
         for (const QChar c : QString::number(product)) {
@@ -77,7 +117,9 @@
         }
         QTest::keyClick(window, Qt::Key_Return);
         QCoreApplication::processEvents();
-        judge.push_back(timeUntilPainted(window, Qt::Key_Return, markPainted));
+        const auto judged = timeUntilPainted(window, Qt::Key_Return, markPainted);
+        if (!judged) return failUnpainted("mark", i);
+        judge.push_back(*judged);
         if (mark->text() != QStringLiteral("○")) {
             std::fprintf(stderr, "reaction_latency: cycle %d was not judged right\n", i);
             return 1;
